The RTF writer walks each document twice: once to gather fonts and colours for the tables, and again to write the text. The two walks must visit the same places. If the first misses a font or colour, the text silently gets a number one past the end of its table. The first walk also copies each run of running text only to look at its format.

Make the writer go through the document once, so that a number in the text always has its table entry. The RTF produced must stay byte for byte the same, including the numbering of fonts and colours.

The font and colour tables have to stand before the text in an RTF file, but their content is known only once the text has been visited. The present `run` solves this with a separate family of `collect` overloads. They walk the body and the six header and footer stories first, and only then does output begin. By that time `fontIndex` and `colorIndex` are pure lookups on tables that are assumed to be complete.

That assumption is the weak point. `fontIndex` computes `std::find(...) - fonts_.begin()` and never checks for the end of the table. A format that `collect` did not visit therefore yields `fonts_.size()`, a number that no table entry has, and `colorIndex` behaves the same way with its offset of 1. Nothing fails at that point, and the text is simply written with a wrong number. The comment in `run` already warns about this, so the rule is known but enforced only by care.

I find no place in the current model that `collect` misses, so this is not a wrong result today. It is a maintenance trap. The `collect` overloads for `Paragraph` and `Text` repeat the structure of the document: runs, fields, footnotes, tables, cells, borders and backgrounds. Anyone who adds another coloured property to the model has to teach it to two walks, and forgetting the first one produces a plausible but broken file.

The first walk is also wasteful. For a plain run it calls `collect(std::vector<Run>{*r})`, which copies the whole run, text included, into a temporary vector just to reach its format. At the end, `return out_` copies the finished file out of a member, and with embedded pictures that string can be large.

One small fix would be to make the lookups throw when the entry is missing. That turns a silent error into a loud one, but it keeps both walks and the duty to hold them in step. I prefer to remove the possibility: asking for a number should be the act that creates the entry. `fontIndex` and `colorIndex` then go through one helper, `placeOf`, which finds the entry or appends it and returns its place. A number that has been handed out always has an entry behind it, and since entries are only appended, it never changes later.

With that, the text has to be written before the tables. `run` writes the body into `out_`, sets it aside, does the same for the headers and footers, and then builds the file: prolog, font table, colour table, page setup, headers, body and the closing brace. A small `take` method hands over what `out_` holds and leaves it empty. It also serves for the final return, which now moves the string instead of copying it.

The order of writing is the delicate part, because the output must not change by a byte. Numbers are given in order of first sight, and the present code collects the body before the stories although the stories stand first in the file. So I write the body first too. Take a body run in Arial and a header run in Times. Today `collect(doc.body)` makes Arial entry 0, and the header adds Times as entry 1. Under the new lines `flow(doc.body)` asks for Arial first and gets 0, and the header then gets 1. Writing the stories first would swap the two.

Table rows need the same attention. The file puts the definitions of all the cells before the contents of any cell, whereas `collect` goes cell by cell: borders, background, then paragraphs. Consider a row, in a document with no other colours, whose first cell has red text and whose second cell has a blue background. Today red becomes colour 1 and blue becomes colour 2, so the second cell's definition carries `\clcbpat2`.

If I only made the lookups append and left `row` as it is, the definitions would run first. Blue would become 1 and red 2, and the definition would say `\clcbpat1`. A reader would show the same colours, but the bytes would differ from those written today. So `row` keeps the contents in a local string and fills both sides cell by cell. After each `\cellx` it swaps `out_` with `contents`, calls `cellContents`, and swaps back. Red is met first and gets 1, then blue gets 2, as before. Swapping strings does not copy a long text, so the cost of this is negligible.

Moving the contents into `cellContents` also keeps the loop in `row` readable. The rules inside stay the same: a cell without paragraphs still gets an empty paragraph ended by `\cell`, and in a cell with several paragraphs only the last one ends with `\cell`, while the others end with `\par`. After the loop, `row` writes the newline, then the gathered contents, then `\row`.

Unset colours need no special handling in the tables any more. `colorIndex` takes an `Rgb`, not an optional, so it can only be called once the caller knows that a colour is set, as the background check in `row` does. The methods that write borders and runs probably follow the same pattern, since the old comment says the output methods leave out the matching colour word. A header or footer without blocks is still skipped completely, and it contributed no entries before either.

I keep the linear search. A document usually has few fonts and colours, and a map would need an ordering for `Rgb` as well as a second structure to preserve the order of first sight. Each lookup costs about what it does now, and the separate gathering searches disappear. On memory, the body exists briefly both in its own string and in `out_`, which is comparable to the present copy on return. I reserve the size of both parts plus some room for the tables, so that the last append of the closing brace does not normally make a long string grow again.

`escapeRtfText` and `writeRtf` keep their signatures, so no caller is affected. The existing tests that compare `readRtf(writeRtf(d))` with `d` cover the meaning, but they would not notice changed numbering, because a renumbered file reads back the same. A useful test therefore pins the text itself. It would have a body and a header with different fonts and expect the body's font as `\f0`, and it would have the two-cell row above and expect `\clcbpat2` with red first in the colour table. A footnote and a field result, each with a colour used nowhere else, would confirm that those colours reach the table as well.

@@ -93,21 +93,32 @@
 
 namespace {
 
-// Writes one document in two passes: the first gathers fonts and colours, because their tables
-// must stand before the text, and the second appends to out_ and looks up the numbers. The tables
-// are not cleared between runs, so an instance serves one document.
+// Writes one document in a single walk. The font and colour tables must stand before the text but
+// are filled by writing it, so the text is written first and set aside, and the file is put
+// together at the end. The tables are not cleared between runs, so an instance serves one
+// document.
 class Writer {
  public:
   std::string run(const Document& doc) {
     const std::pair<const char*, const Text*> stories[] = {
         {"header", &doc.header},       {"footer", &doc.footer},       {"headerl", &doc.leftHeader},
         {"footerl", &doc.leftFooter},  {"headerf", &doc.firstHeader}, {"footerf", &doc.firstFooter}};
-    // All stories must be collected before any output. A font or colour missed here would later
-    // get an index one past the end of its table.
-    collect(doc.body);
-    for (const auto& [word, text] : stories) collect(*text);
-    std::string body;
-    std::swap(out_, body);
+    // The body is written first although it stands last in the file: fonts and colours are numbered
+    // in the order they are met, and those of the body get the lowest numbers.
+    flow(doc.body);
+    const std::string body = take();
+    // Inside this loop word and text are the pair's members and hide the methods of the same
+    // names. An empty story gets no group at all.
+    for (const auto& [word, text] : stories) {
+      if (text->empty()) continue;
+      out_ += std::string("{\\") + word;
+      flow(*text);
+      out_ += "}\n";
+    }
+    const std::string headers = take();
+    // From here on out_ is the file itself. The tables are complete, and nothing below may ask for
+    // another font or colour number. The extra room is for the tables and the page setup.
+    out_.reserve(headers.size() + body.size() + 1024);
     out_ = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     static const char* families[] = {"\\fnil", "\\froman", "\\fswiss", "\\fmodern", "\\fscript", "\\fdecor", "\\ftech"};
     for (size_t i = 0; i < fonts_.size(); ++i) {
@@ -132,17 +143,10 @@
     if (doc.facingPages) out_ += "\\facingp";
     if (doc.titlePage) out_ += "\\titlepg";
     if (doc.facingPages || doc.titlePage) out_ += "\n";
-    // Inside this loop word and text are the pair's members and hide the methods of the same
-    // names. An empty story gets no group at all.
-    for (const auto& [word, text] : stories) {
-      if (text->empty()) continue;
-      out_ += std::string("{\\") + word;
-      flow(*text);
-      out_ += "}\n";
-    }
-    flow(doc.body);
+    out_ += headers;
+    out_ += body;
     out_ += "}\n";
-    return out_;
+    return take();
   }
 
  private:
@@ -157,57 +161,29 @@
     bool operator==(const FontEntry&) const = default;
   };
   static FontEntry entryOf(const CharFormat& f) { return {f.font, f.fontFamily, f.fontPitch}; }
-  // Adds an entry on first sight only; its place in the vector is the number written after \f.
-  void font(const CharFormat& f) {
-    if (std::find(fonts_.begin(), fonts_.end(), entryOf(f)) == fonts_.end()) fonts_.push_back(entryOf(f));
-  }
-  // An unset colour adds nothing, and the output methods leave out the matching colour word.
-  void color(const std::optional<Rgb>& c) {
-    if (c && std::find(colors_.begin(), colors_.end(), *c) == colors_.end()) colors_.push_back(*c);
-  }
-  void collect(const Borders& b) {
-    for (const Border& x : b) color(x.color);
-  }
-  void collect(const std::vector<Run>& runs) {
-    for (const Run& r : runs) {
-      font(r.format);
-      color(r.format.color);
-    }
-  }
-  // Pictures carry neither font nor colour and are passed over. Footnotes hold whole paragraphs,
-  // so this calls itself for them.
-  void collect(const Paragraph& p) {
-    collect(p.format.borders);
-    for (const Inline& i : p.content) {
-      if (auto* r = std::get_if<Run>(&i)) collect(std::vector<Run>{*r});
-      else if (auto* f = std::get_if<Field>(&i)) collect(f->result);
-      else if (auto* n = std::get_if<Footnote>(&i))
-        for (const Paragraph& q : n->paragraphs) collect(q);
-    }
-  }
-  void collect(const Text& t) {
-    for (const Block& b : t.blocks) {
-      if (auto* p = std::get_if<Paragraph>(&b)) {
-        collect(*p);
-      } else {
-        for (const TableRow& r : std::get<Table>(b).rows)
-          for (const TableCell& c : r.cells) {
-            collect(c.borders);
-            color(c.background);
-            for (const Paragraph& p : c.paragraphs) collect(p);
-          }
-      }
-    }
-  }
-  // Relies on collect having seen this format, and compares the same key that font stored.
-  int fontIndex(const CharFormat& f) const {
-    return static_cast<int>(std::find(fonts_.begin(), fonts_.end(), entryOf(f)) - fonts_.begin());
-  }
-  int colorIndex(const Rgb& c) const {
-    return 1 + static_cast<int>(std::find(colors_.begin(), colors_.end(), c) - colors_.begin());
-  }
+  // The place of an entry in its table. An entry met for the first time is appended, so every
+  // number given out has its entry, and no number changes later.
+  template <typename Entry>
+  static int placeOf(std::vector<Entry>& table, const Entry& entry) {
+    const auto it = std::find(table.begin(), table.end(), entry);
+    const int place = static_cast<int>(it - table.begin());
+    if (it == table.end()) table.push_back(entry);
+    return place;
+  }
+  // The number written after \f.
+  int fontIndex(const CharFormat& f) { return placeOf(fonts_, entryOf(f)); }
+  // The number written after a colour word. An unset colour has none: the output methods leave out
+  // the word and do not ask, so it adds nothing to the table.
+  int colorIndex(const Rgb& c) { return 1 + placeOf(colors_, c); }
 
   // ---- output ----
+
+  // Hands over what has been written so far and leaves out_ empty for the next piece.
+  std::string take() {
+    std::string piece;
+    std::swap(out_, piece);
+    return piece;
+  }
 
   void word(const char* w, long v) { out_ += "\\" + std::string(w) + std::to_string(v); }
 
@@ -355,8 +331,23 @@
     out_ += "}";
   }
 
+  // Writes the paragraphs of one table cell.
+  void cellContents(const TableCell& c) {
+    // A cell without paragraphs still needs its \cell, or the contents would no longer line up
+    // with the \cellx definitions.
+    if (c.paragraphs.empty()) {
+      paragraph(Paragraph{}, true, "\\cell");
+      return;
+    }
+    // Only the last paragraph ends the cell; a cell with two paragraphs gets \par and then
+    // \cell.
+    for (size_t i = 0; i < c.paragraphs.size(); ++i)
+      paragraph(c.paragraphs[i], true, i + 1 == c.paragraphs.size() ? "\\cell" : "\\par");
+  }
+
   // Writes the row's definition first and the cell contents after it. The definition is repeated
-  // in full for every row.
+  // in full for every row. Both are gathered in one loop over the cells, so that colours are
+  // numbered cell by cell and not in all definitions before all contents.
   void row(const TableRow& r) {
     out_ += "\\trowd";
     word("trgaph", r.gap);
@@ -368,6 +359,7 @@
     static const char* sides[] = {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"};
     static const char* merge[] = {"", "mgf", "mrg"};
     static const char* valign[] = {"\\clvertalt", "\\clvertalc", "\\clvertalb"};
+    std::string contents;
     for (const TableCell& c : r.cells) {
       // The prefix and the merge word join into one control word: \clv with mgf gives \clvmgf,
       // which starts a vertical merge, and \cl with mrg gives \clmrg, which continues a horizontal
@@ -383,20 +375,13 @@
       if (c.background) word("clcbpat", colorIndex(*c.background));
       // \cellx closes the definition of one cell, so all its properties must stand before it.
       word("cellx", c.rightEdge);
+      // While the two strings are swapped, the output methods append to the contents.
+      std::swap(out_, contents);
+      cellContents(c);
+      std::swap(out_, contents);
     }
     out_ += '\n';
-    for (const TableCell& c : r.cells) {
-      // A cell without paragraphs still needs its \cell, or the contents would no longer line up
-      // with the \cellx definitions.
-      if (c.paragraphs.empty()) {
-        paragraph(Paragraph{}, true, "\\cell");
-        continue;
-      }
-      // Only the last paragraph ends the cell; a cell with two paragraphs gets \par and then
-      // \cell.
-      for (size_t i = 0; i < c.paragraphs.size(); ++i)
-        paragraph(c.paragraphs[i], true, i + 1 == c.paragraphs.size() ? "\\cell" : "\\par");
-    }
+    out_ += contents;
     out_ += "\\row\n";
   }
 
@@ -411,6 +396,8 @@
     out_ += "\\pard\\plain ";
   }
 
+  // The piece being written: the body, then the headers and footers, and at last the whole file.
+  // Within a table row it is for a while the contents of the cells.
   std::string out_;
   // Entries are only ever appended, and their order fixes the numbers used in the text.
   std::vector<FontEntry> fonts_;
